The tracker transfer test runs with one seeder sharing one file. The downloader is only ever told about that seeder, so a tracker that ignored the requested hash and listed every engine that shares anything would still pass. Please cover the case where two seeders share different files at the same tracker and a downloader asks for one of them. It must be led to the seeder of that file, finish with identical bytes, and not be told about the other seeder. The existing single-seeder case must keep its checks.

The present test starts a tracker, builds one payload, shares it from one engine, waits for "share file successful!!!" in the seeder's log and then runs a downloader. The assertions at the end check that the downloader's log names the seeder, that it connects, that the exit code is 0 and that the bytes match. All of that is worth having, but only one engine shares anything at the tracker.

That leaves the hash in the source request untested. Suppose the tracker answered every request with all the engines that share something. With one seeder, that answer is the same as the correct one: the downloader's log contains the seeder's source line, the transfer completes and every assertion holds. The protocol keys both the share request and the source request by info hash, so the test should include a situation in which the hash changes the answer.

The smallest such situation is two seeders with different files on one tracker, both still running when the downloader asks. The positive checks stay as they are, applied to the seeder of the requested file. The new check is negative: the downloader's log must not contain a source line for the other seeder's port. I prefer this to asking the tracker directly with the UDP test client, because this test is about what real engines do end to end. A hand-made login and source request would test the server alone.

Writing the second case as a copy of the first would duplicate the share sequence, the waiting loop and the final assertions. Instead I split the existing body into `Payload`, which builds the bytes, `Share`, which shares a file and reads its hash, and `Download`, which fetches it and checks the result. The original test then becomes a short sequence of these steps under its old name. Its assertions move into the helpers, and both cases run them.

`Share` and `Download` return void because the gtest `ASSERT_` macros need that, so `Share` hands the hash back through a reference. A fatal failure inside a helper only returns from the helper, and the test would otherwise go on to download an empty hash. Each call to `Share` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Download` needs no wrapper: in the first test it is the last step, and in the second the remaining check on the log still tells us something if the download itself fails.

The two files must have different hashes, so `Payload` takes a salt that is added to each byte before the mask. Today the byte at index 1000 is (131000 + 1) & 0xFF, which is 185. Salt 0 still gives 185, so the first test shares exactly the same content as before, while salt 1 gives 186 there. Every one of the 300000 bytes differs between the two payloads. The new test also asserts that the two hashes differ, because the negative check would mean little if both engines shared the same hash.

Ports need some care. The present test uses 20000 + getpid() % 20000 for the seeder and the next port for the downloader. Both tests may run in one process, and a port that was just released might not be free to bind again at once, so the new test starts two higher. With a process id of 5000, the first test uses 25000 and 25001. The second uses 25002 for the wanted seeder, 25003 for the downloader and 25004 for the other seeder. All of these numbers have five digits, so searching the log for one port cannot match the beginning of another.

File names have to be kept apart too. `Engine` already derives the log and the data folder from the engine's name, so `Share` names the shared file the same way: `seeder.bin` and `other.bin` take the place of the fixed `payload.bin`. It also waits on the log of the engine it was given instead of always reading `seeder.log`. Otherwise the second share would be considered complete as soon as the first one was, and the downloader could ask before the other file is registered. In that case the negative check would pass without proving anything.

The explicit `seeder->Stop()` before the final assertions goes away. `Download` only needs the seeder's port, and the engine process helper stops its child when the object is destroyed, so no process outlives the test. The downloader is created inside `Download` and is gone when that function returns. By the time the new test searches its log for the other port, nothing is writing to that log any more.

The negative check cannot pass merely because the log is missing or empty, since `Download` has already required the correct source line in the same file. With a process id of 5000, a correct tracker produces "source 127.0.0.1:25002" and no line for 25004, so the test passes. A tracker that ignored the hash would produce both lines and fail the new check, although the single-seeder test would still accept it. LAN search is turned off for these engines, so an unwanted source line most probably comes from the tracker's answer.

@@ -1,4 +1,4 @@
-// End to end through the engine tracker: mirt-tracker, a seeder (`mirt share`) and a downloader
+// End to end through the engine tracker: mirt-tracker, one or two seeders (`mirt share`) and a downloader
 // (`mirt get HASH DEST` with no --peer), each engine in its own data folder with its own
 // deployment file. The downloader can only find the seeder through the tracker.
 #include <fcntl.h>
@@ -42,28 +42,35 @@
     return log && log->find(text) != std::string::npos;
 }
 
-TEST(TrackerTransfer, ADownloaderFindsTheSeederThroughTheTrackerAndFinishesByteIdentical) {
-    test::TempDir dir;
-    test::CTrackerProcess tracker;
-    ASSERT_TRUE(tracker.Start());
-
+// 300000 bytes, each shifted by `salt` (0 to 255), so payloads of different salts differ in hash.
+std::string Payload(int salt) {
     std::string content;
     for (int i = 0; i < 300000; ++i) {
-        content += static_cast<char>((i * 131 + i / 977) & 0xFF);
+        content += static_cast<char>((i * 131 + i / 977 + salt) & 0xFF);
     }
-    const std::string source = dir.File("payload.bin");
+    return content;
+}
+
+// Shares `content` as `name`.bin from `seeder`, the engine called `name`, and reads its `hash`;
+// returns once the tracker has taken the share.
+void Share(const test::TempDir& dir, const std::string& name, const std::string& content,
+           test::CEngineProcess& seeder, std::string& hash) {
+    const std::string source = dir.File(name + ".bin");
     ASSERT_TRUE(platform::WriteFileAtomically(source, content));
-    const uint16_t seedPort = static_cast<uint16_t>(20000 + getpid() % 20000);
-    auto seeder = Engine(dir, "seeder", tracker, seedPort);
-    seeder->Start({"share", source});
-    std::optional<std::string> line = seeder->NextLine(30000);
+    seeder.Start({"share", source});
+    std::optional<std::string> line = seeder.NextLine(30000);
     ASSERT_TRUE(line);
-    const std::string hash = line->substr(0, line->find(' '));
+    hash = line->substr(0, line->find(' '));
     ASSERT_EQ(hash.size(), 40u) << *line;
     // Shared at the tracker before the downloader asks.
-    ASSERT_TRUE(test::WaitUntil([&] { return LogHas(dir.File("seeder.log"), "share file successful!!!"); },
+    ASSERT_TRUE(test::WaitUntil([&] { return LogHas(dir.File(name + ".log"), "share file successful!!!"); },
                                 15000, 50));
+}
 
+// Downloads `hash` with the engine "getter", listening on the port after `seedPort`, and checks
+// that the tracker led it to the seeder on `seedPort` and that it got `content`.
+void Download(const test::TempDir& dir, const test::CTrackerProcess& tracker, uint16_t seedPort,
+              const std::string& hash, const std::string& content) {
     const std::string dest = dir.File("got.bin");
     auto getter = Engine(dir, "getter", tracker, static_cast<uint16_t>(seedPort + 1));
     getter->Start({"get", hash, dest});
@@ -82,7 +89,6 @@
             break;
         }
     }
-    seeder->Stop();
     // The tracker part: the source list named the seeder.
     ASSERT_TRUE(LogHas(getterLog, sourceLine)) << "the tracker never named the seeder";
     EXPECT_TRUE(LogHas(getterLog, sourceLine + " connecting")) << "the seeder was found but never connected";
@@ -90,5 +96,37 @@
     EXPECT_EQ(platform::ReadWholeFile(dest), content);
 }
 
+TEST(TrackerTransfer, ADownloaderFindsTheSeederThroughTheTrackerAndFinishesByteIdentical) {
+    test::TempDir dir;
+    test::CTrackerProcess tracker;
+    ASSERT_TRUE(tracker.Start());
+    const std::string content = Payload(0);
+    const uint16_t seedPort = static_cast<uint16_t>(20000 + getpid() % 20000);
+    auto seeder = Engine(dir, "seeder", tracker, seedPort);
+    std::string hash;
+    ASSERT_NO_FATAL_FAILURE(Share(dir, "seeder", content, *seeder, hash));
+    Download(dir, tracker, seedPort, hash, content);
+}
+
+TEST(TrackerTransfer, TheTrackerNamesOnlyTheSeederOfTheFileAskedFor) {
+    test::TempDir dir;
+    test::CTrackerProcess tracker;
+    ASSERT_TRUE(tracker.Start());
+    const std::string content = Payload(0);
+    // Clear of the ports of the test above, which may run in the same process.
+    const uint16_t seedPort = static_cast<uint16_t>(20002 + getpid() % 20000);
+    const uint16_t otherPort = static_cast<uint16_t>(seedPort + 2);
+    auto seeder = Engine(dir, "seeder", tracker, seedPort);
+    auto other = Engine(dir, "other", tracker, otherPort);
+    std::string hash;
+    std::string otherHash;
+    ASSERT_NO_FATAL_FAILURE(Share(dir, "seeder", content, *seeder, hash));
+    ASSERT_NO_FATAL_FAILURE(Share(dir, "other", Payload(1), *other, otherHash));
+    ASSERT_NE(hash, otherHash);
+    Download(dir, tracker, seedPort, hash, content);
+    EXPECT_FALSE(LogHas(dir.File("getter.log"), "source 127.0.0.1:" + std::to_string(otherPort)))
+        << "the tracker named the seeder of another file";
+}
+
 }  // namespace
 }  // namespace tessali
